When an exchange over a Connection fails, the caller gets only 0, false or ReadFailure. A stream that closed, a length of zero, a message cut off midway and a connect reply whose payload length exceeds its message all look alike. Setting the environment variable CORVANE_CONNECTION_TRACE to a value other than "0" should make these failures, and sends that fail or are refused as too long, explain themselves on stderr. The explanation should give the byte counts and the transport's end reason where known, but no message contents. Without the variable, output and results must stay as they are.

The framing code knows exactly why an exchange stopped, but it throws that knowledge away. In ReceiveMessage, a skip that falls short, a length prefix that does not arrive whole and a length of zero all answer 0. Read returns a short count without comment, and ReadConnectReply turns both a short header and a short payload into ReadFailure. Someone looking at a failed negotiation therefore cannot tell a peer that closed the connection from a peer that sent a badly framed answer.

The payload case in ReadConnectReply shows the problem best. Suppose the peer sends a message of length 7 that holds the header bytes 02 00 05 00 and three more bytes. The header gives type 2 and a payload length of 5, but only 3 bytes of the message remain. Read stops at the end of the message and returns 3, so the comparison with buffer.Length fails. The caller sees ReadFailure with type and Length reset to 0, which is what it would also see if the stream had died during the payload. The two facts that identify the fault, the announced 5 and the available 3, are gone.

I could make the results richer, with new Status values or an error object on Connection. That would change what callers receive and would need declarations in the header, while the need here is only diagnostic. ReplyBuffer does have a Malformed status, but answering it where ReadFailure is answered today would change behaviour that callers and tests probably depend on. So I leave the results alone and write the explanation to a side channel.

The existing assertion facility is not the right channel either. ReportAssertion applies a process-wide policy that may include a debugger break or an abort, and a peer closing its connection is not a programming error. ReportUnexpectedError needs an errno value, and several of these failures have none: a zero length or an oversized payload is a protocol matter with no failed system call behind it.

I therefore choose an opt-in line on stderr, switched by CORVANE_CONNECTION_TRACE. The assertion policy is already chosen through environment variables with the same prefix, so the setting follows a familiar pattern. It has to be off by default because an end of stream at a prefix is also how an ordinary conversation finishes, and command-line users should not see a line for that. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static, whose initialization is thread-safe. Different connections may run on different threads, and each of them can reach the first failure. Reading it once also means that a change to the environment during the run has no effect, which I consider acceptable for a diagnostic switch and which keeps the check cheap.

A single helper, TraceFailure, formats the text into a fixed buffer and writes it with one fprintf call, so lines from different threads are not mixed within a line. It returns at once when the trace is off, before any formatting. The format attribute lets the compiler check the arguments against the format string, which matters because size_t, uint32_t and uint64_t values all appear in these lines.

The helper saves errno and restores it after writing. The transport may leave a meaningful errno behind a failed Send or Receive, and a caller might look at it afterwards. Turning on a diagnostic must not alter what such a caller finds. I do not print errno myself, because a session channel or a TLS stream may end without setting it, and a stale value would mislead the reader more than it helps.

What is worth printing is GetEndReason. StreamSocket documents it as the reason why the stream ended when the transport knows more than the bare fact, and as success otherwise. TraceFailure asks for its code and appends it only when it is non-zero. I print the code and not the message text, since such a message may carry text from a peer. For the same reason the lines contain only counts, the reply type and codes, and never any bytes of a message. Failures that come from the framing itself, such as a refused send or a zero length, pass no stream, because the transport has nothing to say about them.

In ReceiveMessage, the skip loop subtracts got before it tests for a short read, so Remaining is already accurate when the line is written. With 150000 bytes left over, the first two passes take 65536 each and the third asks for 18928. If the third delivers only 1000, the method returns 0 today and says nothing more. With the trace on it still returns 0, and the line states that 17928 bytes of the previous message are left. That tells the reader that the failure belongs to the old message and not to the new one.

For the prefix I keep the count that Receive returns and print it next to 4. A count of 1 to 3 means that the prefix was definitely cut. A count of 0 is less certain, since the Receive contract uses 0 for both end of stream and failure, so the text claims only that the prefix is incomplete. A non-zero end reason settles the question when the transport has one.

Read compares got with first + second, the amount it asked the stream for after capping at Remaining, and not with size1 + size2. A caller that offers more space than the message holds gets a short count by design, and that must not be reported. The sum cannot exceed Remaining, so it cannot overflow, and a call with two empty buffers asks for 0 bytes and stays silent.

ReadConnectReply takes GetRemaining just before it reads the payload, because afterwards the number has gone down. In the example above the held value is 3 against an announced 5, so the line says that the type 2 reply announces 5 payload bytes while its message holds 3. Read itself writes nothing there, because it obtained all 3 bytes it asked for. When the message holds enough and the stream stops, Read reports the cut and the reply line adds the type and the progress. A stream failure under a reply thus gives two lines, one from each layer, which I accept because each carries something the other lacks. A header shorter than 4 bytes gets its own line too, since a message of length 2 is otherwise complete and passes through Read without remark.

Send reports the refused oversized pair and the failed transport send separately, and it returns the same values as before. A test should pin down that results, Status, type and Length are the same with the variable set and unset, that nothing reaches stderr when it is unset, and that the payload example yields the line with 5 and 3. Since the variable is read only once, such a test needs a child process that sets it before the first failure. On the success path the extra cost is a comparison in Read and a few local values, so I expect no measurable change in throughput.

@@ -11,9 +11,47 @@
 #include "common/assertion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// CORVANE_CONNECTION_TRACE turns the failure lines on stderr on; unset, empty and "0" leave them
+// off. It is read once, at the first failure of the process.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_CONNECTION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure, with the code of the stream's end reason when a stream is given
+// and its transport knows one. Callers pass counts and types only, never bytes of a message. errno
+// is kept, so that tracing does not change what the caller finds there.
+__attribute__((format(printf, 2, 3)))
+void TraceFailure(Network::StreamSocket* stream, const char* format, ...) {
+    if (!IsTraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const uint32_t reason = stream ? stream->GetEndReason().GetCode() : 0;
+    // One call per line keeps the lines of several threads apart.
+    if (reason != 0)
+        std::fprintf(stderr, "connection: %s, end reason 0x%08x\n", text, reason);
+    else
+        std::fprintf(stderr, "connection: %s\n", text);
+    errno = savedErrno;
+}
 
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not shift
 // into the sign bit of an int.
@@ -43,14 +81,21 @@
     if (!HasStream())
         return false;
     // The length field holds 32 bits: a longer message is refused before any byte is written.
-    if (size1 > MaxMessageSize || size2 > MaxMessageSize - size1)
-        return false;
+    if (size1 > MaxMessageSize || size2 > MaxMessageSize - size1) {
+        TraceFailure(nullptr, "send refused, %zu and %zu bytes do not fit in one message", size1,
+                     size2);
+        return false;
+    }
     const uint32_t length = static_cast<uint32_t>(size1 + size2);
     // Lowest byte first: a length of 258 goes out as 02 01 00 00.
     const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16),
                                static_cast<uint8_t>(length >> 24)};
-    return SocketObject->Send(prefix, sizeof(prefix), data1, size1, data2, size2);
+    if (!SocketObject->Send(prefix, sizeof(prefix), data1, size1, data2, size2)) {
+        TraceFailure(SocketObject.get(), "send failed for a message of %u bytes", length);
+        return false;
+    }
+    return true;
 }
 
 size_t Connection::ReceiveMessage(void* buffer1, size_t size1, void* buffer2, size_t size2) {
@@ -67,16 +112,28 @@
             // Subtracted before the short-read check, so after a failure Remaining still counts
             // exactly what was not skipped.
             Remaining -= got;
-            if (got < want)
+            if (got < want) {
+                TraceFailure(SocketObject.get(),
+                             "skip stopped with %" PRIu64 " bytes of the previous message left",
+                             Remaining);
                 return 0;
+            }
         }
     }
     uint8_t prefix[4];
-    if (SocketObject->Receive(prefix, sizeof(prefix), nullptr, 0, false) != sizeof(prefix))
-        return 0;
+    const size_t prefixBytes =
+        SocketObject->Receive(prefix, sizeof(prefix), nullptr, 0, false);
+    if (prefixBytes != sizeof(prefix)) {
+        // 0 bytes is also what an orderly close between two messages gives.
+        TraceFailure(SocketObject.get(), "length prefix incomplete, %zu of %zu bytes",
+                     prefixBytes, sizeof(prefix));
+        return 0;
+    }
     const uint32_t length = ReadLittleEndian32(prefix);
-    if (length == 0)
-        return 0;
+    if (length == 0) {
+        TraceFailure(nullptr, "message of length 0 received");
+        return 0;
+    }
     Remaining = length;
     return Read(buffer1, size1, buffer2, size2);
 }
@@ -95,6 +152,12 @@
         SocketObject->Receive(buffer1, first, second ? buffer2 : nullptr, second, false);
     // The cap keeps the unsigned count from wrapping below zero.
     Remaining -= std::min<uint64_t>(got, Remaining);
+    // Measured against the capped request: buffers larger than the message are no failure.
+    if (got < first + second) {
+        TraceFailure(SocketObject.get(),
+                     "message cut short, %zu of %zu bytes read and %" PRIu64 " left", got,
+                     first + second, Remaining);
+    }
     return got;
 }
 
@@ -116,7 +179,10 @@
         return false;
     }
     uint8_t header[4];
-    if (connection->ReceiveMessage(header, sizeof(header), nullptr, 0) != sizeof(header)) {
+    const size_t headerBytes = connection->ReceiveMessage(header, sizeof(header), nullptr, 0);
+    if (headerBytes != sizeof(header)) {
+        TraceFailure(nullptr, "connect reply header incomplete, %zu of %zu bytes", headerBytes,
+                     sizeof(header));
         buffer.Status = ReplyBuffer::ReadFailure;
         return false;
     }
@@ -136,9 +202,21 @@
     }
     // Read stops at the end of the framed message, so a payload length larger than the message
     // really holds ends as ReadFailure.
-    if (connection->Read(buffer.Data.get(), buffer.Length, nullptr, 0) == buffer.Length) {
+    const uint64_t held = connection->GetRemaining();
+    const size_t payloadBytes = connection->Read(buffer.Data.get(), buffer.Length, nullptr, 0);
+    if (payloadBytes == buffer.Length) {
         buffer.Status = ReplyBuffer::Read;
         return true;
+    }
+    // The status is the same for both causes; the trace tells a reply that contradicts its own
+    // framing from a stream that stopped.
+    if (held < buffer.Length) {
+        TraceFailure(nullptr,
+                     "connect reply type %u announces %u payload bytes, its message holds %" PRIu64,
+                     static_cast<uint32_t>(type), buffer.Length, held);
+    } else {
+        TraceFailure(nullptr, "connect reply type %u stopped after %zu of %u payload bytes",
+                     static_cast<uint32_t>(type), payloadBytes, buffer.Length);
     }
     buffer.Length = 0;
     type = 0;
